When `ends_within` returns false, a failing test cannot tell whether there was no process id to look for or the process outlived the limit, nor which process that was. Each of these failures should explain itself on standard error, with the verdicts unchanged.

`ends_within` returns false in two very different situations. Either `pid` is zero or negative, so there is nothing to watch, or the process is still running past the deadline and gets SIGKILL. Neither path prints anything, and the second also destroys the evidence, because after the kill nobody can look at the process any more. The tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE` around `logged_pid`, so a bare false leaves open whether the converter failed to write its pid file or left a child behind.

The information is already at hand. `running` reads the process's `/proc` stat line, finds the state after the command name's closing parenthesis, and then reduces all of it to a bool. I let it return the start of that line up to and including the state, and an empty string where it gives false today. It becomes `running_as`, and the loop in `ends_within` continues while the string is not empty. Reading `/proc` a second time after the deadline would be a smaller change, but the process could end between the two reads and leave the message blank. Keeping the string that the loop has just tested avoids that.

Take a `pid` of 0: today the result is a silent false, and now it is false with a message that there is no process to look for and the value 0. Take pid 4242 with a stat line starting `4242 (sleep) S 4200` and a limit of five seconds. Today it is killed without a word. Now the message gives 5000 ms and `4242 (sleep) S` before the same kill and the same false.

The bounds need care: the state is at `close + 2`, so the substring length is `close + 3`, and the check against `stat.size()` still comes first. A missing stat file, a line too short to hold a state and a zombie all still count as ended and print nothing. The signature stays a plain bool, so callers need no change. A test should pin down both false results and the silent true for a process that is already gone; matching the exact message text seems unnecessary.

@@ -64,22 +64,31 @@
 
 namespace {
 
-bool running(pid_t pid) {
+// The running process as /proc shows it, "pid (command) state"; empty when
+// it has ended (a zombie has).
+std::string running_as(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     // The state follows the command name in parentheses.
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return "";
+    return stat.substr(0, close + 3);
 }
 
 }  // namespace
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-    if (pid <= 0) return false;
+    if (pid <= 0) {
+        std::fprintf(stderr, "ends_within: no process to look for (pid %ld)\n", static_cast<long>(pid));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running(pid)) {
+    for (std::string left = running_as(pid); !left.empty(); left = running_as(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Said before the kill: afterwards nothing shows what it was.
+            std::fprintf(stderr, "ends_within: still there after %lld ms, killing it: %s\n",
+                         static_cast<long long>(limit.count()), left.c_str());
             kill(pid, SIGKILL);
             return false;
         }
